The request builder tests leave some of the layering unproven. The opening comment says later layers win, but lists the builder's defaults before the operation's arguments and never says which of the two wins for a header. No test builds two requests from one builder, so options leaking from one call into the next would go unnoticed. The test builder's timeout is also fixed at 30 seconds. Please state the header order and check it layer by layer, check that a call's options end with that call, and cover a different configured timeout.

The opening comment presents the layers as the builder's defaults and header hook, then the operation's own arguments, then the options of a single call, and says that later layers win by name. Read literally, an operation's header would beat a builder default of the same name. The expected header list that ends the first test hints at the opposite, because it puts "x-beta" before "x-team" and "x-trace". If "x-beta" comes from the operation and "x-team" from the defaults, as the names suggest, the defaults are applied after the operation.

That matters because precedence is what this file exists to pin down. When one request receives the same name from several layers at once, only the last value can be observed, and a swap between two middle layers stays hidden. I want "x-version" to be decided by a different layer at each step. The hook alone gives "1", the operation then gives "from-operation", the builder's defaults give "2", and the call gives "3".

The step that carries the most information is the third. The hook sets "x-version" to "1", the operation passes "from-operation", and the defaults hold "2". The expected result is "2". If the builder applied the defaults before the operation, the result would be "from-operation" and the check would fail. The opening comment should state this order in words too, so that a reader does not have to derive it from a list of names. The existing sentence can stay, since it is the general rule, and a following sentence gives the exact order for headers.

The second gap is reuse. The comment above the `builder` helper says that the hook sets its headers on every request built, which implies that one builder serves many requests. A client probably holds one builder for its whole life. If building a request merged the call's options into the builder's own state, a test that makes a new builder for each request could not notice. So I want one builder to build a request with full call options first, and then a second one with empty options.

For that pair, the special call sets "x-version" to "3", adds "x-trace", one query parameter, two body keys and a timeout of 250 milliseconds. The first request must show "3" and 250 milliseconds, which proves that the options really took effect. The second must show "2" from the defaults, no "x-trace" in its header names, an empty query, a body holding just "model", and the builder's own timeout. Comparing the complete list of names is stricter than looking up "x-trace", and it avoids assuming what `get` returns for an absent header. If the builder kept the call's headers, the list would have five names instead of four.

The timeout needs a small option on the helper. At present `builder` passes `std::chrono::seconds(30)` straight to `RequestBuilder`, so a fallback that happened to be hard-coded to 30 seconds would look the same as one that honours the configured value. A second parameter that defaults to 30 seconds lets a test ask for 5 seconds and expect 5000 milliseconds. A call such as `builder()` still gets 30 seconds, so existing uses keep their meaning. I keep the parameter as `std::chrono::seconds`, because that is the type the constructor already receives here.

I considered constructing a `RequestBuilder` directly in the new test instead. That would repeat the base URL and the hook, and the two copies could drift apart. Both new tests also send the same small POST with only the builder, the call's options and the operation's headers varying, so a short helper for that request keeps the varying parts in view. It takes the builder by reference, because copying it would defeat the reuse check.

There are edge cases I leave alone on purpose. The tests should not state what happens when a call repeats a query parameter that the operation already gives, or how nested body objects merge, because nothing here settles those answers. The call's query is therefore simply expected to be absent from the second request, and the second body is compared against the plain one.

Nothing outside the tests has to change. The expected precedence rests on the order of the existing header list, and I expect the builder to apply its layers that way already. If a later rewrite swaps two layers or stores a call's options in the builder, the failing check names the value that went wrong, which is much easier to trace than a provider receiving an unexpected header.

@@ -2,6 +2,8 @@
  * Checks how a request is put together from layers: the builder's defaults and header hook, the
  * operation's own arguments, and the options of a single call. Later layers win over earlier ones
  * by name, and the tests give the same name to several layers to show which value survives.
+ * Headers are applied in this order: the hook's, the operation's, the builder's defaults, the
+ * call's. A call's options end with that call; the builder's next request has none of them.
  */
 #include "platform/provider/request_builder.hpp"
 
@@ -20,8 +22,9 @@
 
 // The base URL ends in two slashes on purpose: joined with "messages" it must give /v1/messages.
 // The hook sets its headers on every request built.
-RequestBuilder builder(Headers defaults = {}) {
-  return RequestBuilder("https://api.example.test/v1//", std::chrono::seconds(30),
+RequestBuilder builder(Headers defaults = {},
+                       std::chrono::seconds timeout = std::chrono::seconds(30)) {
+  return RequestBuilder("https://api.example.test/v1//", timeout,
                         std::move(defaults), [](Headers& headers) {
                           headers.set("x-api-key", "secret");
                           headers.set("x-version", "1");
@@ -34,6 +37,13 @@
     result.push_back(name);
   }
   return result;
+}
+
+// The same small POST each time, for tests that vary only the layers around it. The builder is
+// taken by reference, so that several requests can come from one.
+auto post_message(RequestBuilder& from, const RequestOptions& call, Headers operation = {}) {
+  return from.build("POST", "messages", {}, Json{{"model", "m"}}, call, /*streaming=*/false,
+                    std::move(operation));
 }
 
 TEST(RequestBuilder, LaterHeadersReplaceEarlierOnesInTheirOrder) {
@@ -58,6 +68,24 @@
                                                               "x-beta", "x-team", "x-trace"}));
 }
 
+// Each step adds the next layer that gives "x-version", and that layer's value must show.
+TEST(RequestBuilder, EachHeaderLayerReplacesTheOneBeforeIt) {
+  RequestBuilder bare = builder();
+  RequestBuilder with_defaults = builder({{"x-version", "2"}, {"x-team", "search"}});
+  const Headers operation{{"x-version", "from-operation"}, {"x-beta", "files"}};
+  RequestOptions call;
+  const auto hook_only = post_message(bare, call);
+  EXPECT_EQ(hook_only.headers.get("x-version"), "1");
+  const auto by_operation = post_message(bare, call, operation);
+  EXPECT_EQ(by_operation.headers.get("x-version"), "from-operation");
+  // The builder's defaults come after the operation's headers, not before them.
+  const auto by_defaults = post_message(with_defaults, call, operation);
+  EXPECT_EQ(by_defaults.headers.get("x-version"), "2");
+  call.extra_headers.set("x-version", "3");
+  const auto by_call = post_message(with_defaults, call, operation);
+  EXPECT_EQ(by_call.headers.get("x-version"), "3");
+}
+
 TEST(RequestBuilder, TheCallsQueryBodyAndTimeoutComeLast) {
   RequestOptions call;
   call.extra_query = {{"beta", "true"}};
@@ -78,4 +106,28 @@
   EXPECT_EQ(bodiless.timeout, std::chrono::milliseconds(250));
 }
 
+TEST(RequestBuilder, ACallsOptionsEndWithThatCall) {
+  RequestBuilder shared =
+      builder({{"x-version", "2"}, {"x-team", "search"}}, std::chrono::seconds(5));
+  RequestOptions special;
+  special.extra_headers.set("x-version", "3");
+  special.extra_headers.set("x-trace", "t1");
+  special.extra_query = {{"beta", "true"}};
+  special.extra_body = Json{{"temperature", 0.5}, {"model", "other"}};
+  special.timeout = std::chrono::milliseconds(250);
+  const auto first = post_message(shared, special);
+  EXPECT_EQ(first.headers.get("x-version"), "3");
+  EXPECT_EQ(first.timeout, std::chrono::milliseconds(250));
+
+  // The same builder, now with empty options: only its own settings are left.
+  const RequestOptions plain;
+  const auto second = post_message(shared, plain);
+  EXPECT_EQ(second.headers.get("x-version"), "2");
+  EXPECT_EQ(names(second.headers),
+            (std::vector<std::string>{"Accept", "x-api-key", "x-version", "x-team"}));
+  EXPECT_EQ(second.query, platform::http::QueryParams{});
+  EXPECT_EQ(std::get<Json>(second.body), (Json{{"model", "m"}}));
+  EXPECT_EQ(second.timeout, std::chrono::milliseconds(5000));
+}
+
 }  // namespace
